The tests for the version and logs view leave several of its states unchecked. Nothing pins what a level filter does when no line matches, whether it outlasts a new reading, or whether the 120-line list limit counts matching lines only. The 250-line copy limit is never reached, the copy button is never pressed, and clearing is tested without rotated files. Please cover these, a log that was never written, release texts containing markup, fallback records kept whole, and a sheet that stays open after Escape. The present checks must all keep their force, so regressions in everyday use get noticed.

The existing tests mostly take one state of the view and check it once. The clear test logs one error, clears and looks for the empty message. The copy test writes 300 lines, filters to warnings and compares the clipboard with the logger's export. Those checks are sound, but they skip the transitions a user makes between them, and not every limit stated in the view is reached.

The copy limit is the clearest example. Of 300 lines, the 150 with odd numbers are warnings, and the test asks for up to 250 of them. Because 150 is below 250, the clipboard would hold the same 150 lines if the view copied everything. The comparison with `exportPlainText(250, ZidiLogLevel::Warn)` does not help, since that export is also complete at 150 lines. I want a case with more matching lines than the limit.

For that case I write entries 0 to 299 and show the view at its default level. I then log one more line through the logger, so the file holds 301 lines. The newest 250 are entries 51 to 299, which are 249 lines, plus the late one. The clipboard must therefore start with a line ending in "Line 51" and end with the late message. An unlimited copy would start with "Line 0".

The late line has a second purpose. The view does not watch the log, so the list does not contain that line when the copy is made. The view's header describes Copy as the newest 250 entries as text, while its list holds 120, so the copy has to read the log itself. Checking that the late line is in the clipboard pins this directly. I do not assert whether copying also refreshes the list, because nothing I know of promises either behaviour.

I also trigger this copy through the button and not through `copyLog()`. The header names `copyLog()` as the action of that button, but the copy test only reads the button's text. A lost signal connection would go unnoticed there. The button is already found by its "doc.on.doc" symbol in a lambda, so I turn that lambda into a static helper both tests can call. As a member with a declared return type, it no longer needs the cast on the null pointer.

The copy test has one more gap: it reads "Kopyalandı" after copying but never looks beforehand. A button that always carried that text would pass. I therefore check that `copiedToast()` is false and that the text differs before the first copy. I do not spell out the initial Turkish label, because these lines only establish what it becomes.

The list limit needs a similar case. With the same 300 entries and a minimum of Warn, the list should hold 120 warnings: entry 299 first, then every second entry down to 61. If the limit were applied before the filter, the newest 120 lines would be 180 to 299, and only 60 of them are warnings. The logger's `recentEntries()` takes the limit and the level together, so the view probably passes both, and the new test fixes the visible result.

Next is the filter as a state. Its default is Debug, and a user who picks a level expects it to hold while the log grows. I log one info line and one warning before each kind of reading: `refresh()`, `reloadAll()`, and hiding and showing the view. After each, the list must contain the warnings only, newest first. I do this in sequence in one test because the question is whether the choice survives a series of readings, which separate data rows with fresh views would not show.

A filter that matches nothing is different from an empty log. The message says that no entries match the filter, yet the clear test only reaches it by deleting the file. With a Debug and an Info entry and a minimum of Error, the list must be empty and the message present, while the file remains. Returning to Debug must bring back "Line 2" and "Line 1". A log that was never written must give the same message, and merely looking at it must not create the file.

Clearing concerns more than the current file. The logger documents that `clear()` deletes the rotated copies as well, and that reading ignores them. I place a file with the suffix ".1" beside the current one. The existing count of one entry then also shows that rotated lines are not listed, and after clearing both files must be gone. Logging once more and refreshing must list exactly that new line, which shows that the view still works after a clear.

For the releases, the present test compares only the number of records, the first version and whether the empty message shows. A fallback with its second record altered would pass. `ZidiReleaseLogRecord` has an equality operator, so comparing the whole list is simple and also fixes the order. I restrict that comparison to names other than the logger's own, because the bundled record wins for that name. A further `reloadAll()` must leave the count unchanged, so that reading again cannot append duplicates.

Release texts deserve the same care as log messages. The header says both are shown as plain text, so I give one fallback record markup in its summary and details, check every label's format and force a paint. I leave width out of this test, since the only promise I can rely on for these texts is the plain format. In the sheet test, one extra check states that the window is still visible after Escape, because the view leaves closing to its caller.

Three tests repeat the same loop over labels, and two of the new ones need the same search, so I add one helper that tells whether any label has exactly a given text. A second helper collects the listed messages so that whole lists can be compared. I considered a factory for the view too, but the existing constructions differ in name, language, fallback and callback, and replacing them would touch tests that need no change.

I deliberately avoid two tempting checks. I do not search the labels for log messages, since long words have to wrap and the label's text may differ from the stored message. I also do not assert that the empty message is gone from the runtime list after refilling it, because replaced labels may be deleted later. `messages()` therefore reads `entries()`, and label checks on the runtime list ask only for presence. All of the new expectations should hold with the view as it is.

@@ -39,8 +39,14 @@
     void listsTheNewest120();
     void filterLevels_data();
     void filterLevels();
+    void filterThatMatchesNothingSaysSo();
+    void filterOutlastsEveryReading();
+    void limitCountsOnlyTheFilteredLines();
+    void copyButtonTakesTheNewest250FromTheLog();
+    void unwrittenLogShowsTheEmptyMessage();
     void copyPutsTheExportOnTheClipboardAndStaysCopied();
     void clearEmptiesTheList();
+    void releaseTextsStayPlain();
     void releasesFromTheBundleElseTheFallback_data();
     void releasesFromTheBundleElseTheFallback();
     void sheetModeClosesOnEscape();
@@ -52,6 +58,12 @@
     std::unique_ptr<ZidiAppLogger> makeLogger();
     void writeEntries(ZidiAppLogger &logger, const QList<ZidiLogEntry> &entries);
     static ZidiLogEntry entry(int n, ZidiLogLevel level, const QString &message = {});
+    static bool showsText(const QWidget &view, const QString &text);
+    static ZidiGlassButton *copyButton(const QWidget &view);
+    static QStringList messages(const ZidiVersionAndLogsView &view);
+
+    // What the English view says in place of an empty list of log entries.
+    const QString m_noEntriesText = QStringLiteral("No runtime log entries match the filter yet.");
 
     // Holds the folder that makeLogger() writes under, so it has to exist before a test asks for a
     // logger.
@@ -111,6 +123,34 @@
     zidiWriteFile(logger.currentLogFilePath(), text);
 }
 
+// Whether one of the view's labels has exactly this text.
+bool tst_ZidiVersionAndLogsView::showsText(const QWidget &view, const QString &text)
+{
+    for (const QLabel *shown : view.findChildren<QLabel *>())
+        if (shown->text() == text)
+            return true;
+    return false;
+}
+
+// Finds the button by its symbol, since its text is what the copy changes. It searches again on
+// each call, so it does not depend on the same button object surviving reloadAll().
+ZidiGlassButton *tst_ZidiVersionAndLogsView::copyButton(const QWidget &view)
+{
+    for (ZidiGlassButton *button : view.findChildren<ZidiGlassButton *>())
+        if (button->symbol() == QStringLiteral("doc.on.doc"))
+            return button;
+    return nullptr;
+}
+
+// The messages of the listed entries, in the order of the list.
+QStringList tst_ZidiVersionAndLogsView::messages(const ZidiVersionAndLogsView &view)
+{
+    QStringList listed;
+    for (const ZidiLogEntry &shown : view.entries())
+        listed.append(shown.message);
+    return listed;
+}
+
 void tst_ZidiVersionAndLogsView::timeColumn_data()
 {
     QTest::addColumn<QString>("timestamp");
@@ -193,6 +233,109 @@
     QCOMPARE(view.releases(), releases);
 }
 
+// A filter without a match empties the list but not the log, so a lower level brings the entries
+// back.
+void tst_ZidiVersionAndLogsView::filterThatMatchesNothingSaysSo()
+{
+    auto logger = makeLogger();
+    writeEntries(*logger, {entry(1, ZidiLogLevel::Debug), entry(2, ZidiLogLevel::Info)});
+    ZidiVersionAndLogsView view(logger->appName(), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, {}, {});
+    view.show();
+    QCOMPARE(view.entries().size(), 2);
+    view.setSelectedMinLevel(ZidiLogLevel::Error);
+    QVERIFY(view.entries().isEmpty());
+    QVERIFY(showsText(view, m_noEntriesText));
+    QVERIFY(QFile::exists(logger->currentLogFilePath()));
+    view.setSelectedMinLevel(ZidiLogLevel::Debug);
+    QCOMPARE(messages(view), (QStringList{QStringLiteral("Line 2"), QStringLiteral("Line 1")}));
+}
+
+// The chosen level holds for lines that arrive later, whichever way the log is read again.
+void tst_ZidiVersionAndLogsView::filterOutlastsEveryReading()
+{
+    auto logger = makeLogger();
+    ZidiVersionAndLogsView view(logger->appName(), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, {}, {});
+    view.show();
+    QCOMPARE(view.selectedMinLevel(), ZidiLogLevel::Debug);
+    view.setSelectedMinLevel(ZidiLogLevel::Warn);
+
+    QStringList expected;
+    // Each round adds a line below the level and one at it; only the second may be listed.
+    const auto logRound = [&](const QString &name) {
+        logger->info(QStringLiteral("quiet ") + name, QStringLiteral("dictation"));
+        logger->warn(QStringLiteral("loud ") + name, QStringLiteral("dictation"));
+        expected.prepend(QStringLiteral("loud ") + name);
+    };
+    logRound(QStringLiteral("refresh"));
+    view.refresh();
+    QCOMPARE(messages(view), expected);
+    logRound(QStringLiteral("reload"));
+    view.reloadAll();
+    QCOMPARE(messages(view), expected);
+    logRound(QStringLiteral("showing"));
+    view.hide();
+    view.show();
+    QCOMPARE(messages(view), expected);
+    QCOMPARE(view.selectedMinLevel(), ZidiLogLevel::Warn);
+}
+
+// The newest 120 of the 300 lines hold just 60 warnings, so a full list shows that the filter runs
+// before the limit.
+void tst_ZidiVersionAndLogsView::limitCountsOnlyTheFilteredLines()
+{
+    auto logger = makeLogger();
+    QList<ZidiLogEntry> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(entry(i, i % 2 ? ZidiLogLevel::Warn : ZidiLogLevel::Info));
+    writeEntries(*logger, lines);
+    ZidiVersionAndLogsView view(logger->appName(), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, {}, {});
+    view.show();
+    view.setSelectedMinLevel(ZidiLogLevel::Warn);
+    QCOMPARE(view.entries().size(), 120);
+    QCOMPARE(view.entries().first().message, QStringLiteral("Line 299"));
+    // 119 steps of two below 299.
+    QCOMPARE(view.entries().last().message, QStringLiteral("Line 61"));
+}
+
+// Presses the button itself, with more matching lines than a copy takes and one line that is newer
+// than the list.
+void tst_ZidiVersionAndLogsView::copyButtonTakesTheNewest250FromTheLog()
+{
+    auto logger = makeLogger();
+    QList<ZidiLogEntry> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(entry(i, ZidiLogLevel::Info));
+    writeEntries(*logger, lines);
+    ZidiVersionAndLogsView view(logger->appName(), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, {}, {});
+    view.show();
+    logger->info(QStringLiteral("since the showing"), QStringLiteral("dictation"));
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QVERIFY(copyButton(view));
+    copyButton(view)->click();
+    QVERIFY(view.copiedToast());
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(copied.size(), 250);
+    // The new line and the 249 before it, oldest first.
+    QVERIFY(copied.first().endsWith(QStringLiteral(" Line 51")));
+    QVERIFY(copied.last().endsWith(QStringLiteral(" since the showing")));
+}
+
+// Looking at a log that has no file yet is no error and does not make the file.
+void tst_ZidiVersionAndLogsView::unwrittenLogShowsTheEmptyMessage()
+{
+    auto logger = makeLogger();
+    ZidiVersionAndLogsView view(logger->appName(), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, {}, {});
+    view.show();
+    QVERIFY(view.entries().isEmpty());
+    QVERIFY(showsText(view, m_noEntriesText));
+    QVERIFY(!QFile::exists(logger->currentLogFilePath()));
+}
+
 // Copies more entries than the list can show. Of the 300 written, the 150 with odd numbers are
 // warnings, and all of them must reach the clipboard although the view lists 120 at most. It also
 // shows that the filter runs before the limit of 250: the newest 250 lines hold just 125 warnings.
@@ -207,6 +350,10 @@
                                 ZidiLanguage::tr, {}, {});
     view.show();
     view.setSelectedMinLevel(ZidiLogLevel::Warn);
+    // The copied state must come from the copy, so it may not be there before.
+    QVERIFY(!view.copiedToast());
+    QVERIFY(copyButton(view));
+    QVERIFY(copyButton(view)->text() != QStringLiteral("Kopyalandı"));
     // Puts a different text on the clipboard first, so that the comparison cannot pass on content
     // left from earlier.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -215,28 +362,21 @@
     // The export has line breaks between its lines but none at the end, so 149 breaks mean 150
     // lines.
     QCOMPARE(QApplication::clipboard()->text().count(u'\n') + 1, 150);
-    // Finds the button by its symbol, since its text is what the copy changes. It searches again
-    // on each call, so it does not depend on the same button object surviving reloadAll().
-    const auto copyButton = [&view] {
-        for (ZidiGlassButton *button : view.findChildren<ZidiGlassButton *>())
-            if (button->symbol() == QStringLiteral("doc.on.doc"))
-                return button;
-        // The cast gives both return statements the same type; a bare nullptr would stop the
-        // lambda's return type from being deduced.
-        return static_cast<ZidiGlassButton *>(nullptr);
-    };
-    QCOMPARE(copyButton()->text(), QStringLiteral("Kopyalandı"));
+    QCOMPARE(copyButton(view)->text(), QStringLiteral("Kopyalandı"));
     // Neither a second copy nor a full reload may take the copied state back.
     view.copyLog();
     view.reloadAll();
     QVERIFY(view.copiedToast());
-    QCOMPARE(copyButton()->text(), QStringLiteral("Kopyalandı"));
+    QCOMPARE(copyButton(view)->text(), QStringLiteral("Kopyalandı"));
 }
 
 void tst_ZidiVersionAndLogsView::clearEmptiesTheList()
 {
     auto logger = makeLogger();
     logger->error(QStringLiteral("failed"), QStringLiteral("speech"));
+    // A rotated copy beside the current file: never listed, but cleared with it.
+    const QString rotated = logger->currentLogFilePath() + QStringLiteral(".1");
+    zidiWriteFile(rotated, entry(1, ZidiLogLevel::Error).toJsonLine() + '\n');
     ZidiVersionAndLogsView view(QStringLiteral("VozoZodod"), m_version, *logger, ZidiProductPalette::deepCoral,
                                 ZidiLanguage::en, {}, {});
     view.show();
@@ -246,10 +386,12 @@
     view.clearLog();
     QVERIFY(view.entries().isEmpty());
     QVERIFY(!QFile::exists(logger->currentLogFilePath()));
-    bool emptyMessage = false;
-    for (const QLabel *shown : view.findChildren<QLabel *>())
-        emptyMessage |= shown->text() == QStringLiteral("No runtime log entries match the filter yet.");
-    QVERIFY(emptyMessage);
+    QVERIFY(!QFile::exists(rotated));
+    QVERIFY(showsText(view, m_noEntriesText));
+    // The log goes on after a clear, with nothing of the old lines.
+    logger->info(QStringLiteral("fresh start"), QStringLiteral("lifecycle"));
+    view.refresh();
+    QCOMPARE(messages(view), QStringList{QStringLiteral("fresh start")});
 }
 
 void tst_ZidiVersionAndLogsView::releasesFromTheBundleElseTheFallback_data()
@@ -288,12 +430,16 @@
     QCOMPARE(view.releases().size(), count);
     if (count > 0)
         QCOMPARE(view.releases().first().toVersion, firstVersion);
-    bool emptyMessage = false;
-    for (const QLabel *shown : view.findChildren<QLabel *>())
-        emptyMessage |= shown->text() == QStringLiteral("No release log records found for this build.");
+    // The bundle has records for the logger's application only; any other name gets the given
+    // records, whole and in their order.
+    if (appName != logger->appName())
+        QCOMPARE(view.releases(), fallback);
     // Checked in both directions: the message must appear when there are no records and must be
     // absent when there are some.
-    QCOMPARE(emptyMessage, count == 0);
+    QCOMPARE(showsText(view, QStringLiteral("No release log records found for this build.")), count == 0);
+    // Reading again replaces the records instead of adding to them.
+    view.reloadAll();
+    QCOMPARE(view.releases().size(), count);
 }
 
 // The last constructor argument decides the mode. With a close callback the view is a sheet, which
@@ -310,10 +456,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     QCOMPARE(closes, 1);
-    bool titled = false;
-    for (const QLabel *shown : sheet.findChildren<QLabel *>())
-        titled |= shown->text() == QStringLiteral("VozoZodod · Version & Logs");
-    QVERIFY(titled);
+    // Closing is left to the callback, which only counts here.
+    QVERIFY(sheet.isVisible());
+    QVERIFY(showsText(sheet, QStringLiteral("VozoZodod · Version & Logs")));
 
     ZidiVersionAndLogsView page(QStringLiteral("VozoZodod"), m_version, *logger, ZidiProductPalette::deepCoral,
                                 ZidiLanguage::en, {}, {});
@@ -347,6 +492,27 @@
     (void)view.grab();
 }
 
+// Release texts come from outside the view as log messages do, so markup in them has to stay text
+// as well. The final grab() paints every label once.
+void tst_ZidiVersionAndLogsView::releaseTextsStayPlain()
+{
+    auto logger = makeLogger();
+    const QString markup = QStringLiteral("<img src=\"/dev/zero\"><b>bold</b>");
+    ZidiReleaseLogRecord record;
+    record.summary = markup;
+    record.details = QStringList{markup, markup};
+    // The bundle has no record under this name, so the view takes the one given here.
+    ZidiVersionAndLogsView view(QStringLiteral("SampleApp"), m_version, *logger, ZidiProductPalette::deepCoral,
+                                ZidiLanguage::en, QList<ZidiReleaseLogRecord>{record}, {});
+    view.resize(720, 560);
+    view.show();
+    QCOMPARE(view.releases().size(), 1);
+    QCOMPARE(view.releases().first().summary, markup);
+    for (const QLabel *shown : view.findChildren<QLabel *>())
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+    (void)view.grab();
+}
+
 // Compares the sheet with a picture for each language row. The entries come from entry() instead
 // of the logger because their fixed times keep the picture the same from run to run; one entry per
 // level brings every level's look into it.
